The tests for progress events run tables of step counts and fetch lines through the percent and phase rules, but step_started_event and fetch_line_event are each called with a single ordinary input. A helper that went wrong on capped counts or on a line without a percentage would go unnoticed, and the JSON of these built events is never read back. Please have every table row also check the complete event built from it, including that its JSON reads back unchanged. Also pin the exact JSON for a step past its total, and for a fetch line without a percentage.

The two table tests check the rules well, but they hardly check the events that carry the results. In the step loop, each row only compares step_percent with the expected number. In the fetch loop, each row only compares fetch_line_percent and fetch_line_phase. The helpers step_started_event and fetch_line_event appear once each after their loops, with the inputs 3 of 4 and "Receiving objects:  50% (1/2)". Both are ordinary cases.

That leaves room for a mistake between the rule and the event. A helper could write a missing percentage as 0, change the counts it was given, or lose part of the log line. The rule tests would still pass, because they never look at an event. The single JSON comparison after each loop would pass too, because neither input has a missing percentage or a capped percent.

There is a second, smaller gap. The two comparisons after the loops use EXPECT_EQ on write_text, so they check the writing direction only. expect_golden already exists for this purpose: it compares the exact text, reads the text back, compares the value with operator== and writes it again. Switching these two checks to expect_golden keeps the text comparison and adds the read.

For the rows, I want one function that takes the event from the helper and the event I expect. It compares the fields one by one and then calls expect_golden with the text of the expected event. Comparing whole structs in one EXPECT_TRUE would be shorter, but a failure would only say that two events differ. With separate comparisons, a failure names the percent, the phase or the log line directly. The step is the exception: OperationProgressStep has no printer in its header, so I compare it with EXPECT_TRUE instead of having raw bytes printed.

I considered writing the exact JSON into every table row. That would make the tables hard to read and would repeat the same keys in every row. The expected event is easy to build from what a row already holds, so the tables can keep their columns. Exact text is then worth spelling out only for the few events whose shape is interesting.

Take the step row with sequence max and total 1. Today it shows only that step_percent gives 90. With the event included, it also requires status "executing", percent 90, the label as phase, no log line, and a step that still holds 4294967295 and 1. Since the JSON is read back as well, the row also confirms that the largest 32-bit count survives the round trip through text.

Take the fetch line "50% then 60%". Today it shows that the percent is 50 and the phase is "fetch". With the event included, it also requires that the log line is the entire input, including the second percentage, and that no step is set. For "weird 12 %", the event must have an empty percent, and that emptiness must survive writing and reading.

Two shapes deserve their exact text. A step of 5 out of 4 has a percent of 90, while the step object should still say sequence 5 and total 4, because the header caps only the percent. The line "remote: Enumerating objects: 5, done." has no percentage, so the percent key should be absent, not 0 or null. The fields are declared as optionals with the default WhenAbsent::Skip, so leaving the key out is what the record layer does.

I also want one more fetch row with double quotes in the line. A remote can send any text, and the log line is the only field here that carries it. Quotes must be escaped in JSON, so the read-back check has real work to do on this row. The line starts with "remote:" and names no known phase, so I expect the phase "remote" and no percentage. I don't add an empty line or a line that starts with a bare percent sign, since those are questions about the rules and not about the events.

Once a loop has several checks per row, the row has to be identified for all of them, including those inside the shared function and expect_golden. Today each check streams the row into its own message. SCOPED_TRACE at the top of the loop body does this for every check in the row, so the streamed suffixes become redundant and can go. The step loop needs testing::Message to join the two counts, while the fetch loop can pass the line itself.

The comment at the top of the file says that the later tests write one event built by the matching helper. That stops being true, so it has to describe the events per row and the few written out in full. The production code stays as it is. I haven't read the bodies of the two helpers, but their header comments and the existing JSON checks indicate that they probably pass the step and the line through unmodified. If a row fails, I would look there before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact JSON text of progress and repository change events, and the rules that turn
  * step counts and fetch output into progress. The first two tests write hand-filled records. The
- * later ones run tables of inputs through the rules, then write one event built by the matching
- * helper, so a rule and the JSON carrying it are checked together.
+ * later ones run tables of inputs through the rules and through the matching event helper, so each
+ * row checks a rule and the event carrying it together. A few of those events are then compared
+ * with their exact JSON.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 using namespace git_domain;
 using git_domain::json::write_text;
 using records_test::expect_golden;
+
+// Compares a helper's event with the expected one, a field at a time so that a failure names the
+// field. Then checks that both give the same JSON text and that the text reads back as the event.
+void expect_event(const OperationProgressEvent& event, const OperationProgressEvent& expected) {
+  EXPECT_EQ(event.operation_id, expected.operation_id);
+  EXPECT_EQ(event.status, expected.status);
+  EXPECT_EQ(event.percent, expected.percent);
+  EXPECT_EQ(event.phase, expected.phase);
+  EXPECT_TRUE(event.step == expected.step) << "the steps differ";
+  EXPECT_EQ(event.log_line, expected.log_line);
+  expect_golden(event, write_text(expected));
+}
 
 TEST(OperationProgressEventJson, FullAndBare) {
   // The j delimiter is needed because the log line ends in a bracket and a quote, which would
@@ -57,13 +70,20 @@
                                          {max / 80 + 1, max, 11},
                                          {53'687'092, 1, 90},
                                          {max, 1, 90}}) {
-    EXPECT_EQ(step_percent(c.sequence, c.total), c.percent) << c.sequence << "/" << c.total;
+    SCOPED_TRACE(testing::Message() << c.sequence << "/" << c.total);
+    EXPECT_EQ(step_percent(c.sequence, c.total), c.percent);
+    const OperationProgressStep step{c.sequence, c.total, "Push branch"};
+    expect_event(step_started_event("op", step),
+                 OperationProgressEvent{"op", "executing", c.percent, "Push branch", step, std::nullopt});
   }
   // The step's label becomes the phase, and its counts give the percent.
-  const auto event = step_started_event("op", OperationProgressStep{3, 4, "Rebase onto main"});
-  EXPECT_EQ(write_text(event),
-            R"({"operationId":"op","status":"executing","percent":70,"phase":"Rebase onto main",)"
-            R"("step":{"sequence":3,"total":4,"label":"Rebase onto main"}})");
+  expect_golden(step_started_event("op", OperationProgressStep{3, 4, "Rebase onto main"}),
+                R"({"operationId":"op","status":"executing","percent":70,"phase":"Rebase onto main",)"
+                R"("step":{"sequence":3,"total":4,"label":"Rebase onto main"}})");
+  // Only the percent is capped; the step keeps the counts it was given.
+  expect_golden(step_started_event("op", OperationProgressStep{5, 4, "Push branch"}),
+                R"({"operationId":"op","status":"executing","percent":90,"phase":"Push branch",)"
+                R"("step":{"sequence":5,"total":4,"label":"Push branch"}})");
 }
 
 TEST(OperationProgress, FetchLines) {
@@ -86,13 +106,22 @@
            {"weird 12 %", std::nullopt, "fetch"},
            {"50% then 60%", 50, "fetch"},
            {"99999999999% nonsense", std::nullopt, "fetch"},
+           // The quotes have to be escaped in the event's JSON.
+           {R"(remote: hook says "wait")", std::nullopt, "remote"},
        }) {
-    EXPECT_EQ(fetch_line_percent(c.line), c.percent) << c.line;
-    EXPECT_EQ(fetch_line_phase(c.line), c.phase) << c.line;
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(fetch_line_percent(c.line), c.percent);
+    EXPECT_EQ(fetch_line_phase(c.line), c.phase);
+    expect_event(fetch_line_event("op", c.line),
+                 OperationProgressEvent{"op", "executing", c.percent, c.phase, std::nullopt, c.line});
   }
-  EXPECT_EQ(write_text(fetch_line_event("op", "Receiving objects:  50% (1/2)")),
-            R"({"operationId":"op","status":"executing","percent":50,"phase":"receiving",)"
-            R"j("logLine":"Receiving objects:  50% (1/2)"})j");
+  expect_golden(fetch_line_event("op", "Receiving objects:  50% (1/2)"),
+                R"({"operationId":"op","status":"executing","percent":50,"phase":"receiving",)"
+                R"j("logLine":"Receiving objects:  50% (1/2)"})j");
+  // A line without a percentage leaves the key out; it is not written as 0 or null.
+  expect_golden(fetch_line_event("op", "remote: Enumerating objects: 5, done."),
+                R"({"operationId":"op","status":"executing","phase":"remote",)"
+                R"("logLine":"remote: Enumerating objects: 5, done."})");
 }
 
 }  // namespace
